When a message is added, only the plain space is removed from its number. A number pasted with no-break spaces, tabs or invisible direction marks keeps them, so a short one no longer equals the same number typed plainly. Added numbers should be stored without such characters.

MessageList::Add passes the number of each new record through removeSpaces, which calls s.remove(u' ') and so removes U+0020 and nothing else. Numbers copied from a web page or an address book often carry other characters that a user cannot tell from a space or cannot see at all: no-break spaces, tabs, zero-width spaces, and direction marks around the digits. Those stay in rec.Number today. NumbersMatch hides this for longer numbers, because it compares only digits and "+". When a number normalises to fewer than seven characters, however, the texts as given must be identical, so a short code with a no-break space inside does not match its plain form.

I widen the cleaning step itself and leave the matching rule alone. NumbersMatch is shared with the contact list and other parts, and relaxing it would still leave the stray characters in the stored number. I also don't want to reduce the number to digits, because the text can hold several numbers joined by commas, and a sender can be a word. So the test is by character class: QChar::isSpace() covers the white space, the plain space included, and the category QChar::Other_Format covers the invisible marks. Commas, "+", letters, hyphens and brackets fall in neither class and stay.

With the number "12", U+00A0, "345", the present code stores six characters and the new code stores "12345". With U+202D, "0123456", U+202C, it stores nine characters now and the seven digits afterwards. "0123 456" gives "0123456" either way. A number made up only of such characters becomes empty, just as one made up only of plain spaces does already. One side effect I accept is that a sender name written with a zero-width joiner loses it, much as sender names already lose their spaces.

The cleaning happens in Add before the record goes any further, so the conversation entries probably pick up the cleaned number without a change of their own. Append is documented to leave its record untouched, so records already in a file should keep their text; that seems right, since loading should not rewrite them. A test should add a short number with a no-break space and the same number typed plainly, then check that both are stored with equal text. It should also check that a comma-joined list keeps its commas.

@@ -61,9 +61,19 @@
     return d.IsValid() ? timeKey(d) : -std::numeric_limits<double>::infinity();
 }
 
-QString removeSpaces(QString s)
-{
-    s.remove(u' ');
+// True for a character that only spaces out or directs the text of a number: any white space (the
+// no-break space and the tab too) and the invisible format characters that come along when a number
+// is pasted, such as direction marks and zero-width spaces.
+bool isNumberFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The number as it is stored. Everything else stays: the commas between several numbers, the
+// letters of a sender that is a word, and the punctuation as it was written.
+QString removeFiller(QString s)
+{
+    s.removeIf(isNumberFiller);
     return s;
 }
 
@@ -658,7 +668,9 @@
 std::int32_t MessageList::Add(MessageRecord&& record, std::int32_t newFlags, const OleDate& date)
 {
     MessageRecord rec = std::move(record);
-    rec.Number = removeSpaces(std::move(rec.Number));
+    // Short numbers match only as identical texts (see NumbersMatch), so a stray invisible
+    // character would set one apart from the same number typed plainly.
+    rec.Number = removeFiller(std::move(rec.Number));
     if (date.IsValid()) rec.DateTime = date;
     if (rec.LocalId == -1) rec.LocalId = messageIds().Next();
     if (newFlags != -1) rec.Flags = newFlags;
